The menu code repeats the same small calculations in slightly different forms. Going round the ship models, the languages and the hall's replay rows is worked out separately each time, with unexplained numbers like 5, 6 and 8. Finding the row under the mouse exists twice, once for the menus through a call with nine arguments and again for the hall of fame. Please bring the repeated calculations together, and simplify how the practice wave is kept in range, so that a wrap or edge rule is stated in one place. The menus, the mouse and the saved settings must behave as they do now.

The repetition here is of two kinds. The first is stepping a number round a ring: choosePrefs does it for the ship model, cycleLanguage does it for the language, and moveHallPick does it for the hall's pick. The second is turning a mouse position into a row, which bandItem does for the menus and hallRowAt does again for the hall. Each copy is correct today. The cost is that a reader has to prove each one separately, and a later change to an edge rule can reach one copy and miss the other.

The ring arithmetic is the harder of the two to read. The ship model adds 5 or 1 modulo 6, while the language adds 6 or 8 modulo 7. Both mean one place back or one place on, but one form adds the extra full turn when going right and the other does not. Most of the comment in cycleLanguage exists only to explain the numbers. moveHallPick takes a third route, with a plain addition followed by two corrections at the ends.

I want one function, stepAround, that takes a value, a step of -1 or 1 and the number of places, and returns (value + step + count) % count. Adding count before the remainder is what keeps a step back from 0 from going negative, because the remainder in C++ takes the sign of its left operand. That reason then needs stating once, beside the expression it explains.

For the language, the result is easy to compare. From 0, going left gives (0 + 6) % 7, which is 6, under the present line, and (0 - 1 + 7) % 7, also 6, under the new one. Going right from 6 gives 14 % 7, which is 0, both ways. For the ship model, going right from 5 is 6 % 6 at present and 12 % 6 afterwards, so both give 0. The extra turn makes no difference to values that are already on the ring.

The choice of direction arrives in choosePrefs as the boolean left. I keep that signature and turn it into a step once, at the top of the function, so that the ship model and the language share it. cycleLanguage then takes the step instead of the boolean. It is static, so no other file can be calling it. The line that sets activeLanguage stays as it is, so setting 0 still resolves through systemLanguage.

The hall's pick needs a small shift, because its ring starts at -1 for no row rather than at 0. Adding 1 makes "none" place 0 and row 0 place 1, and subtracting 1 afterwards gives the pick back. LastRunRow is 10, so there are 12 places. From -1 with a step of -1, the new expression is (0 - 1 + 12) % 12 - 1, which is 10, the same row that the present correction for row < -1 assigns. From 10 with a step of 1 it is 24 % 12 - 1, which is -1, as now.

I considered replacing the counted loop in moveHallPick with one that runs until it finds a stop, since "none" always ends the search. I prefer to keep the count. It costs nothing, and it guarantees an end even if someone passes a step of 0, which a loop without a bound would not survive when the picked row has no replay. The header describes the step as -1 for up and 1 for down, and those are the only steps I preserve deliberately; a larger step would wrap differently from the present code, but it is outside that contract.

On the mouse side, the two functions share a shape: reject x outside a range, reject y above the first row, divide by the row height, and reject anything below the last row. They differ in how they express the lower edge. bandItem computes an inclusive bottom, whereas hallRowAt divides first and then compares the row with LastRunRow. With the hall's rows starting at 130 and 19 pixels high, y = 338 gives 208 / 19, which is row 10, and y = 339 gives row 11, which becomes -1. The inclusive bottom for eleven rows is 130 + 19 * 11 - 1, also 338, so the shared test draws the same line.

What stops hallRowAt from calling bandItem today is the parameter list. It takes a bar's x, y and width plus a margin, and it subtracts BandAbove itself, which are facts about highlight bars and not about rows in general. I replace that with a small struct, Bands, holding the left and right limits, the top, the step, the number of items and the tail. The bar geometry is worked out where the bands are described, and bandItem only tests a point against them. The hall can then describe itself directly, with a tail of 0.

Passing nine plain integers is also a risk in itself, since two swapped arguments still compile. A struct initialised in order does not remove that risk completely, but each description is now short and its fields are documented in one place. I put the type in an unnamed namespace, so its name stays local to this file. The title has its own description, and the preferences and options share one that differs only in the number of rows, which replaces the conditional expression with its int32_t cast in mouseItem.

The rules inside bandItem have to survive word for word in effect. Both ends of each range stay inclusive, and y is still tested against the top before the division. That order matters for y = 129 in the hall: the offset is -1, and -1 / 19 truncates to 0, which would hit the first row without the test. The title's tail also keeps its meaning, so y = 326 still divides to item 5 and is brought back to 4, QUIT. Lists without a tail never reach that correction.

stepPracticeWave repeats an "at least 1" conditional for two values and then nests two more conditionals to limit the result. std::max and std::clamp say this directly, and the only new include is <algorithm>. The upper limit is itself at least 1, so the bounds given to std::clamp are always in order. With practiceWave at 0 and a step of -1, the sum is 0 and the result is 1, as at present. With 5 as the furthest wave, a step up from 4 gives 5 and another stays at 5. I do not use stepAround here, because this value stops at its ends instead of going round.

I leave the other rows of choosePrefs alone. The two switches for the screen and the control are single negations, and the key rows already share one expression. Wrapping those in helpers would add names without removing any rule that is stated twice. The public functions keep their names and parameters, so the callers need no change, and the values stored for the ship model and the language stay in the ranges 0 to 5 and 0 to 6.

Tests should pin the edges, since that is where a slip would show. For the rings, I would check both directions across the join for the ship model and the language, and moveHallPick with no replays, with one replay and with only the last run's. For the mouse, I would check the hall at y = 129, 130, 338 and 339 and at both x limits, and the title at 210, 211 and 326. The preferences and options each need a point in their last row and one just below it, because those two share a description and differ only in the row count.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/synth.h"
@@ -51,9 +52,8 @@
     // A practice wave of 0, none chosen yet, counts as 1. The result stops at both ends instead of
     // going round: with wave 5 the furthest reached, a step up from 4 gives 5 and another stays at
     // 5.
-    int32_t wave = (a.practiceWave > 1 ? a.practiceWave : 1) + step;
-    int32_t furthest = a.options.reachedWave > 1 ? a.options.reachedWave : 1;
-    a.practiceWave = wave < 1 ? 1 : wave > furthest ? furthest : wave;
+    int32_t wave = std::max<int32_t>(a.practiceWave, 1) + step;
+    a.practiceWave = std::clamp<int32_t>(wave, 1, std::max<int32_t>(a.options.reachedWave, 1));
 }
 
 static void toggleSound() {
@@ -69,11 +69,17 @@
     }
 }
 
-static void cycleLanguage(bool left) {
+// The place one step (-1 back, 1 on) from value around a ring of count places, 0 .. count - 1.
+static int32_t stepAround(int32_t value, int32_t step, int32_t count) {
+    // Adding count keeps the remainder from going negative: on a ring of 7, a step back from 0
+    // gives 6 and a step on from 6 gives 0.
+    return (value + step + count) % count;
+}
+
+static void cycleLanguage(int32_t step) {
     Settings* s = &a.settings;
-    // Adding 6 or 8 modulo 7 steps back or on by one without a negative remainder: from 0, left
-    // gives 6 and right gives 1. Setting 0 follows the system's language.
-    s->language = left ? (s->language + 6) % 7 : (s->language + 8) % 7;
+    // Setting 0 follows the system's language, 1 to 6 are the fixed ones.
+    s->language = stepAround(s->language, step, 7);
     a.activeLanguage = s->language ? s->language : systemLanguage();
 }
 
@@ -92,8 +98,9 @@
 
 static void choosePrefs(bool left) {
     Settings* s = &a.settings;
+    int32_t step = left ? -1 : 1;
     switch (a.menuCursor) {
-    case PrefsShipModel: s->shipModel = left ? (s->shipModel + 5) % 6 : (s->shipModel + 1) % 6; break;
+    case PrefsShipModel: s->shipModel = stepAround(s->shipModel, step, 6); break;
     case PrefsSound: toggleSound(); break;
     case PrefsScreen: s->grayscale = !s->grayscale; break;
     case PrefsControl: s->mouseControl = !s->mouseControl; break;
@@ -102,7 +109,7 @@
     // The row's distance from PrefsLeftKey is added to BindLeft, so the three key rows must stay
     // adjacent and in the order of the bindings.
     case PrefsFireKey: a.rebinding = BindLeft + a.menuCursor - PrefsLeftKey; break;
-    case PrefsLanguage: cycleLanguage(left); break;
+    case PrefsLanguage: cycleLanguage(step); break;
     case PrefsClear: clearHighScores(); break;
     case PrefsAbout: changeScene(SceneAbout); break;
     case PrefsBack: changeScene(SceneTitle); break;
@@ -128,19 +135,30 @@
     }
 }
 
-// The item whose band holds (x, y), or -1. Bands are one row step high, start BandAbove pixels
-// above each bar and reach `margin` pixels past both ends of it; the last one reaches `tail` lower.
-static int32_t bandItem(int32_t x, int32_t y, int32_t items, int32_t barX, int32_t barY, int32_t barWidth,
-                        int32_t step, int32_t margin, int32_t tail) {
-    int32_t top = barY - BandAbove;
-    int32_t bottom = top + step * items - 1 + tail;
+namespace {
+
+// A column of mouse bands, one per item, each directly below the one before.
+struct Bands {
+    int32_t left;  // the first x inside the bands
+    int32_t right; // the last x inside them
+    int32_t top;   // the first y of item 0
+    int32_t step;  // the height of a band
+    int32_t items; // how many there are
+    int32_t tail;  // how much further down the last one reaches
+};
+
+} // namespace
+
+// The item whose band holds (x, y), or -1.
+static int32_t bandItem(const Bands& bands, int32_t x, int32_t y) {
+    int32_t bottom = bands.top + bands.step * bands.items - 1 + bands.tail;
     // Both ends of the range are inclusive. Testing y against top first also keeps the division
     // below from rounding a small negative offset up to item 0.
-    if (x < barX - margin || x > barX + barWidth + margin || y < top || y > bottom) return -1;
-    int32_t item = (y - top) / step;
+    if (x < bands.left || x > bands.right || y < bands.top || y > bottom) return -1;
+    int32_t item = (y - bands.top) / bands.step;
     // The tail lies beyond the last full step. On the title, top is 211 and five steps of 23 end
     // at 325, so y = 326 divides to item 5 and is brought back to 4, QUIT.
-    return item < items ? item : items - 1;
+    return item < bands.items ? item : bands.items - 1;
 }
 
 void moveHallPick(int32_t step) {
@@ -148,29 +166,46 @@
     int32_t row = a.replays.hallPick;
     // The ring has LastRunRow + 1 rows and the -1 place, so this many steps visit each place once.
     // Since -1 is accepted as a stop, the search ends there even when no row has a replay.
-    for (int32_t i = 0; i < LastRunRow + 2; i++) {
-        row += step;
-        if (row > LastRunRow) row = -1;
-        if (row < -1) row = LastRunRow;
+    const int32_t places = LastRunRow + 2;
+    for (int32_t i = 0; i < places; i++) {
+        // "None", the pick -1, is place 0 of the ring, and each row is the place one above its number.
+        row = stepAround(row + 1, step, places) - 1;
         if (row == -1 || (a.replays.hallReplays & (1u << row))) break;
     }
     a.replays.hallPick = row;
 }
 
 int32_t hallRowAt(int32_t x, int32_t y) {
-    // Rows start 3 pixels above their text line, at 130: y = 130 to 148 is row 0. Without the
-    // upper test, y = 129 would divide to 0 as well and hit the first row.
-    if (x < HallRowLeft || x > HallRowRight || y < HallRowTop - 3) return -1;
-    int32_t row = (y - (HallRowTop - 3)) / HallRowStep;
-    return row <= LastRunRow ? row : -1;
+    // Rows start 3 pixels above their text line, at 130: y = 130 to 148 is row 0.
+    return bandItem({HallRowLeft, HallRowRight, HallRowTop - 3, HallRowStep, LastRunRow + 1, 0}, x, y);
+}
+
+// A menu's bands start BandAbove pixels above its highlight bars and reach past both ends of them
+// by the menu's margin.
+static Bands titleBands() {
+    return {TitleBarX - TitleBandMargin,
+            TitleBarX + TitleBarWidth + TitleBandMargin,
+            TitleBarY - BandAbove,
+            TitleRowStep,
+            TitleItems,
+            TitleBandTail};
+}
+
+// The preferences and the options draw their rows in the same place and differ in their number.
+static Bands listBands(int32_t rows) {
+    return {PrefsBarX - PrefsBandMargin,
+            PrefsBarX + PrefsBarWidth + PrefsBandMargin,
+            PrefsBarY - BandAbove,
+            PrefsRowStep,
+            rows,
+            0};
 }
 
 int32_t mouseItem(int32_t value, int32_t x, int32_t y) {
-    if (value == SceneTitle)
-        return bandItem(x, y, TitleItems, TitleBarX, TitleBarY, TitleBarWidth, TitleRowStep, TitleBandMargin,
-                        TitleBandTail);
-    if (value == ScenePrefs || value == SceneOptions)
-        return bandItem(x, y, value == ScenePrefs ? int32_t{PrefsRows} : int32_t{OptionsRows}, PrefsBarX, PrefsBarY,
-                        PrefsBarWidth, PrefsRowStep, PrefsBandMargin, 0);
+    switch (value) {
+    case SceneTitle: return bandItem(titleBands(), x, y);
+    case ScenePrefs: return bandItem(listBands(PrefsRows), x, y);
+    case SceneOptions: return bandItem(listBands(OptionsRows), x, y);
+    }
     return -1;
 }
